On 64-bit ARM, page images are run-length encoded with the eight-byte word scan, while x86 builds get sixteen-byte windows and the 64-byte neighbour map that decides short blocks in bulk. Apple Silicon machines and ARM servers therefore miss the fast path meant for pages of text. Little-endian 64-bit ARM builds with NEON should get the same wide scanning that SSE2 builds have. The encoded bytes and the computed length must stay exactly as they are on every platform, and other targets should keep the scan they use today.

The choice of scan is made at compile time. With `__SSE2__` defined, `native_scan` is `sse2_scan`; in every other build it is `word_scan`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the second branch, although practically every such processor has sixteen-byte vectors.

The loss is larger than the window width suggests. `sse2_scan` sets `kMapsNeighbours` to true and supplies `equal_neighbours`, which returns one 64-bit word that says which of 64 positions hold the same byte as the next position. The comment at the top says that short blocks are read off this word. On ARM that shortcut is missing, so each short run or literal is probably found by a scan of its own. Pages of text consist mostly of such blocks.

The writer calls `pdf_run_length_size` before the image and `pdf_write_run_length` for the image itself, so every page scanned this way is split twice. Both entry points probably go through `native_scan`, and the benchmark calls both of them as well. One better scan type therefore serves both passes, and no signature has to change.

The direct solution is a `neon_scan` written as a copy of `sse2_scan` with other intrinsics. I decide against it because the delicate part of `sse2_scan` is the window logic and not the intrinsics: the fallback below sixteen bytes, the loop, and the overlapping last window. Two copies of that logic can drift apart, and a mistake in one would show only on one architecture. I prefer a template, `vector_scan<Vector>`, that holds the window logic once, with two small structs beneath it that supply the vector operations.

The interface between the two layers needs care, because SSE2 and NEON differ in one respect. SSE2 has `_mm_movemask_epi8`, which turns sixteen comparison results into sixteen bits. NEON has no such instruction. If the template asked for a sixteen-bit mask, the NEON side would have to emulate one in every window. The template only needs to know where the first set or first clear flag is, so `first_set` and `first_clear` return that index, or 16 when there is none, and each struct finds it in its own way.

For SSE2, `first_clear` is `std::countr_one` on the mask. The upper half of the 32-bit value is zero, so a full mask of 0xFFFF gives 16. `first_set` ORs in bit 16 before `std::countr_zero`, so an empty mask also gives 16. For NEON, `vshrn_n_u16` with a shift of 4 narrows the sixteen flag bytes to a 64-bit word with four bits per flag, in memory order. Counting trailing zeros or ones and dividing by 4 gives the index, and a count of 64 gives 16 without a special case.

Returning 16 for "none" also shortens the last window. Today `equal_prefix` ends with a conditional that yields either `limit - 16` plus the bit index, or `limit`. With the new convention, `limit - 16 + first_clear(...)` covers both cases, because adding 16 gives `limit`. The end of `find_triple` works in the same way with `bound`.

Take `equal_prefix` with `limit` 40, where the first 37 bytes are equal and the last three differ from them. The present SSE2 lines pass the windows at 0 and 16, then load the window at 24. Its equality mask is 0x1FFF, the XOR with 0xFFFF gives 0xE000, and the trailing zero count of 13 leads to 37. In the new lines `first_clear` counts 13 trailing ones in 0x1FFF and returns the same 37. On NEON the narrowed word has 52 trailing ones, 52 / 4 is 13, and the answer is again 37. If all 40 bytes are equal, each version returns 40.

For `find_triple`, take `from` 1 and `bound` 30, with the only triple starting at 20. The window at 1 covers positions 1 to 16 and finds nothing. Another full window would end at 33, past `bound`, so the last window starts at 14. The triple has index 6 there, and 14 + 6 is 20. The present SSE2 lines and both new variants agree on this. The last window loads from `bound - 16`, plus one and plus two, so it reads up to but not including `bound + 2`. The present SSE2 lines have the same reach, so NEON asks nothing more of the caller.

The neighbour map does need one real bit per byte, because the code that consumes it shifts and combines its bits. I therefore give each struct a `bitmap` operation that takes four vectors of flags. SSE2 joins four masks with shifts of 16, 32 and 48, which is what the present loop does. NEON first ANDs each flag with the bit value of its place in a group of eight, and three rounds of `vpaddq_u8` then add neighbouring bytes until eight bytes remain. The bits within a group are distinct, so no sum can carry.

A single flag shows that the order is right. Suppose only bytes 17 and 18 are equal. The flag is then the second byte of the second vector and is masked to the value 2. The pairwise rounds move it to byte 8, then byte 4, then byte 2 of the result, where the value 2 is bit 17 of the whole word. The present SSE2 loop also sets bit 17, because it shifts bit 1 of its second mask left by 16. The map still needs 65 readable bytes, as its comment says.

The guard deserves a precise condition. `vpaddq_u8` exists only on AArch64, so 32-bit ARM keeps the word scan even when it has NEON. Reading a vector lane as a 64-bit integer also assumes that the first byte in memory is the lowest one, so big-endian ARM is excluded through `__ARM_BIG_ENDIAN`. Checking `__ARM_NEON` as well covers builds that turn the vector unit off. The same condition selects the `<arm_neon.h>` include, and the comment at the top has to name the new platform.

Nothing a caller receives changes. The block rules stay outside these types, and the new scan answers the same questions as the old ones, so the length and the encoded bytes should be identical. `word_scan` also remains necessary: `vector_scan` hands it ranges shorter than sixteen bytes, and it is still `native_scan` wherever neither vector set is available.

The tests are said to compare both scans with a byte-by-byte reference, and on ARM that comparison should now exercise the NEON code without a new entry point, which still has to be checked. They should pin down runs and literals whose ends fall on each side of a sixteen-byte boundary, a triple found only in the overlapping last window, ranges of 15, 16 and 17 bytes, and equal pairs at every position of the 64-byte map. The suite has to run on both architectures, since the SSE2 path now goes through the shared template too.

@@ -2,10 +2,11 @@
 //
 // The length pass and the write pass share one block splitter, so the
 // /Length written ahead of an image always equals the bytes that follow it.
-// The splitter looks at many bytes at once. With SSE2 it maps which of the
-// next 64 bytes equal their neighbours into one word and reads short blocks
-// off it, and scans sixteen bytes at a time for the end of a long run or
-// literal; elsewhere it scans eight bytes at a time in a 64-bit word. Its
+// The splitter looks at many bytes at once. With SSE2, or with NEON on
+// little-endian 64-bit ARM, it maps which of the next 64 bytes equal their
+// neighbours into one word and reads short blocks off it, and scans sixteen
+// bytes at a time for the end of a long run or literal; elsewhere it scans
+// eight bytes at a time in a 64-bit word. Its
 // blocks are exactly those of the plain byte-by-byte rules (a repeat for
 // three or more equal bytes, at most 128; otherwise a literal block of at most
 // 128 bytes that never splits a pair of equal bytes), which the tests keep as
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "pdf_writer_internal.h"
@@ -81,56 +84,103 @@
     }
 };
 
-#if defined(__SSE2__)
 // Sixteen bytes at a time; a last, overlapping window covers the rest of a
-// range instead of a byte loop.
-struct sse2_scan {
+// range instead of a byte loop. `Vector` supplies the platform's operations:
+// equal() and both() give one flag per byte, first_set() and first_clear() the
+// index in memory order of the first such flag, or 16.
+template <typename Vector>
+struct vector_scan {
     static constexpr bool kMapsNeighbours = true;
-
-    static __m128i load(const uint8_t *bytes) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
-    }
-    static unsigned mask(__m128i flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
 
     static size_t equal_prefix(const uint8_t *bytes, size_t limit) {
         if (limit < 16) return word_scan::equal_prefix(bytes, limit);
-        const __m128i pattern = _mm_set1_epi8(static_cast<char>(bytes[0]));
+        const auto pattern = Vector::fill(bytes[0]);
         size_t i = 0;
         for (; i + 16 <= limit; i += 16) {
-            const unsigned differ = mask(_mm_cmpeq_epi8(load(bytes + i), pattern)) ^ 0xFFFFu;
-            if (differ != 0) return i + static_cast<size_t>(std::countr_zero(differ));
+            const size_t equal = Vector::first_clear(Vector::equal(Vector::load(bytes + i), pattern));
+            if (equal < 16) return i + equal;
         }
         if (i == limit) return limit;
         // Bytes before i are known equal, so the first difference is at i or later.
-        const unsigned differ = mask(_mm_cmpeq_epi8(load(bytes + limit - 16), pattern)) ^ 0xFFFFu;
-        return differ != 0 ? limit - 16 + static_cast<size_t>(std::countr_zero(differ)) : limit;
-    }
-
-    static unsigned triples(const uint8_t *bytes) {
-        const __m128i here = load(bytes), next = load(bytes + 1), after = load(bytes + 2);
-        return mask(_mm_and_si128(_mm_cmpeq_epi8(here, next), _mm_cmpeq_epi8(next, after)));
+        return limit - 16 + Vector::first_clear(Vector::equal(Vector::load(bytes + limit - 16), pattern));
+    }
+
+    // First of 16 positions where three equal bytes begin, or 16; reads 18 bytes.
+    static size_t first_triple(const uint8_t *bytes) {
+        const auto here = Vector::load(bytes), next = Vector::load(bytes + 1), after = Vector::load(bytes + 2);
+        return Vector::first_set(Vector::both(Vector::equal(here, next), Vector::equal(next, after)));
     }
 
     static size_t find_triple(const uint8_t *bytes, size_t from, size_t bound) {
         if (bound < from + 16) return word_scan::find_triple(bytes, from, bound);
         size_t p = from;
         for (; p + 16 <= bound; p += 16)
-            if (const unsigned hits = triples(bytes + p); hits != 0)
-                return p + static_cast<size_t>(std::countr_zero(hits));
+            if (const size_t hit = first_triple(bytes + p); hit < 16) return p + hit;
         if (p == bound) return bound;
-        const unsigned hits = triples(bytes + bound - 16);
-        return hits != 0 ? bound - 16 + static_cast<size_t>(std::countr_zero(hits)) : bound;
+        return bound - 16 + first_triple(bytes + bound - 16);
     }
 
     // Bit k is set when bytes k and k + 1 are equal, for k from 0 to 63; reads 65 bytes.
     static uint64_t equal_neighbours(const uint8_t *bytes) {
-        uint64_t map = 0;
-        for (unsigned i = 0; i < 64; i += 16)
-            map |= uint64_t{mask(_mm_cmpeq_epi8(load(bytes + i), load(bytes + i + 1)))} << i;
-        return map;
-    }
-};
-using native_scan = sse2_scan;
+        const auto equal_at = [bytes](size_t i) {
+            return Vector::equal(Vector::load(bytes + i), Vector::load(bytes + i + 1));
+        };
+        return Vector::bitmap(equal_at(0), equal_at(16), equal_at(32), equal_at(48));
+    }
+};
+
+#if defined(__SSE2__)
+struct sse2_vector {
+    static __m128i load(const uint8_t *bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    }
+    static __m128i fill(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+    static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+    static __m128i both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+
+    static unsigned mask(__m128i flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+    static size_t first_set(__m128i flags) {
+        return static_cast<size_t>(std::countr_zero(mask(flags) | 0x10000u));
+    }
+    static size_t first_clear(__m128i flags) { return static_cast<size_t>(std::countr_one(mask(flags))); }
+
+    // One bit per flag, the first flag of `a` in the lowest bit.
+    static uint64_t bitmap(__m128i a, __m128i b, __m128i c, __m128i d) {
+        return uint64_t{mask(a)} | (uint64_t{mask(b)} << 16) | (uint64_t{mask(c)} << 32) |
+               (uint64_t{mask(d)} << 48);
+    }
+};
+using native_scan = vector_scan<sse2_vector>;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct neon_vector {
+    static uint8x16_t load(const uint8_t *bytes) { return vld1q_u8(bytes); }
+    static uint8x16_t fill(uint8_t value) { return vdupq_n_u8(value); }
+    static uint8x16_t equal(uint8x16_t a, uint8x16_t b) { return vceqq_u8(a, b); }
+    static uint8x16_t both(uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); }
+
+    // NEON has no movemask; narrowing leaves four bits per flag instead of one.
+    static uint64_t nibbles(uint8x16_t flags) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(flags), 4)), 0);
+    }
+    static size_t first_set(uint8x16_t flags) {
+        return static_cast<size_t>(std::countr_zero(nibbles(flags))) / 4;
+    }
+    static size_t first_clear(uint8x16_t flags) {
+        return static_cast<size_t>(std::countr_one(nibbles(flags))) / 4;
+    }
+
+    // One bit per flag, the first flag of `a` in the lowest bit: each flag keeps
+    // the bit of its place among eight, and pairwise sums gather every eight.
+    static uint64_t bitmap(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+        static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(kPlaces);
+        const uint8x16_t low = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+};
+using native_scan = vector_scan<neon_vector>;
 #else
 using native_scan = word_scan;
 #endif
